The tests for reading FAT directory data show that a single entry obeys a scan's date and time switches, but nothing shows the same for a whole cluster. If FatDirSectorAnalysis ignored the checks it is given, these tests would still pass, and a scan with a switch turned off would silently lose folders. Please cover this: a cluster holding an entry with an impossible date or time should be judged by the matching switch alone, with both checks on by default. The entries reported to the callback should be pinned as well, for a cluster that opens with dot entries.

The helper Checked builds a ScanSwitches, overwrites checkFatEntryDates and checkFatEntryTimes, and passes the result of FatEntryChecksOf to one CFATDirEntry. That covers the switches for a single entry. FatDirSectorAnalysis has its own SetEntryChecks, and the comment at the top of the file gives the order for analysis tests as SetByteLength, then Analyze, then the getters, with no mention of checks. The route from the switches to a judged cluster is therefore untested. It matters because the deep search takes its entries from that analysis, so a setting lost there would change which folders a scan finds.

The work is confined to tests, since the analysis already offers the setter and keeps a FatEntryChecks member. I want the new test to start from ScanSwitches, as Checked does, and not to fill in a FatEntryChecks by hand. That keeps the translation by FatEntryChecksOf in the tested path. So I split the switch handling out of Checked into a small helper, ChecksFrom, which returns the checks, and Checked applies them to its entry. Its signature and its result stay the same, so the tests that use it are unaffected.

Each bad entry should break exactly one rule. An entry with both a bad date and a bad time would be refused whenever either check is on, so it could not show which switch made the decision. I use one entry whose creation date has month 13 and another whose creation time has hour 25. Each is tried with its own check on and the other off, and then the other way round. If the two switches were swapped somewhere on the way, all four rows would fail.

The bad entry is placed in two kinds of cluster, because the analysis treats a refused entry differently in each. Behind a plain file, an invalid entry rejects the whole cluster, so the return value of Analyze gives the answer directly. Behind "." and ".." the cluster is still accepted, and the effect shows in the entry count, in the highest cluster and in what the callback receives. Testing just the first kind would miss a count or a callback that disagrees with the verdict.

Take the entry with DosDate(2020, 13, 1), which is 0x51A1, stored behind one good file. With dates checked, Analyze should answer false; with dates unchecked and times checked, it should answer true. In the cluster with dot entries, the same entry sits in slot 4 after files that start at clusters 50 and 51. With dates checked I expect two reported entries, the last one at slot 3 with cluster 51. With dates unchecked I expect three, the last one at slot 4 with cluster 52. Today no assertion separates these outcomes.

Recorder currently leaves the entry parameter of OnDirEntry unnamed and stores the slot, the long-name start and the dots value. A slot number alone does not prove that the entry handed over is the one in that slot. I add the start cluster to Seen, read through GetStartCluster while the callback runs. Storing the CFATDirEntry itself would be a poor choice, because it is a view that does not copy its bytes and would depend on the buffer staying alive. The new field goes last, so the existing fields keep their order.

The defaults need a check too. Before SetEntryChecks is called, the same analysis object must refuse the plain cluster in every row, because FatEntryChecks starts with both dates and times on. Running that first and then setting the checks on the same object also shows that the setter takes effect for the next Analyze. The start clusters 50, 51 and 52 all differ, so the rule against two neighbouring live entries with the same start cluster cannot cause a refusal and hide the result.

The expectations rest on the analysis applying its stored checks to every entry it tests, and on the callback receiving only accepted entries. The interface describes the callback that way, and the setter would have no purpose otherwise, so the test should probably pass with the program as it stands. The opening comment also needs SetEntryChecks in its description of the order, since a reader would otherwise take SetByteLength to be the only setup step. I attach the row's description to the assertions, so that a failure names the switch involved.

@@ -3,9 +3,9 @@
  * CFATDirEntry, and a whole cluster of entries through FatDirSectorAnalysis. The input is built in
  * memory by ShortEntry and LongEntry, with single fields then overwritten to bend one rule at a
  * time. Cluster joins such entries and fills the rest with zeros, which is what the analysis tests
- * consume. There the order is SetByteLength, then Analyze, then the getters, which report on the
- * latest Analyze. Recorder stands in for a real consumer and keeps what the analysis hands to its
- * callback.
+ * consume. There the order is SetByteLength, and SetEntryChecks where the date and time checks
+ * matter, then Analyze, then the getters, which report on the latest Analyze. Recorder stands in
+ * for a real consumer and keeps what the analysis hands to its callback.
  */
 #include "fs/fat/CFATDirEntry.h"
 #include "fs/fat/FatDirSectorAnalysis.h"
@@ -23,15 +23,20 @@
 
 namespace {
 
-// An entry with the checks a scan's switches choose.
-CFATDirEntry Checked(const Entry& e, bool dates, bool times) {
-    // Both switches under test are overwritten, so their defaults play no part; the checks must be
-    // set before IsValid is called, since they decide what it looks at.
+// The checks a scan's switches choose.
+FatEntryChecks ChecksFrom(bool dates, bool times) {
+    // Both switches under test are overwritten, so their defaults play no part.
     ScanSwitches switches;
     switches.checkFatEntryDates = dates;
     switches.checkFatEntryTimes = times;
+    return FatEntryChecksOf(switches);
+}
+
+// An entry with those checks. They must be set before IsValid is called, since they decide what it
+// looks at.
+CFATDirEntry Checked(const Entry& e, bool dates, bool times) {
     CFATDirEntry entry(e);
-    entry.SetChecks(FatEntryChecksOf(switches));
+    entry.SetChecks(ChecksFrom(dates, times));
     return entry;
 }
 
@@ -197,16 +202,17 @@
 namespace {
 
 // One callback call: the entry's slot in the cluster, the slot where its long name starts (-1 for
-// none), and the dots value passed along.
+// none), the dots value passed along, and the start cluster read from the entry itself.
 struct Seen {
     std::int32_t index, longNameStart, dotsSeen;
+    std::uint32_t startCluster;
 };
 
 class Recorder : public CFatFolderAnalyzeCB {
 public:
-    void OnDirEntry(FatDirSectorAnalysis&, const CFATDirEntry&, std::int32_t longNameStart, std::int32_t index,
+    void OnDirEntry(FatDirSectorAnalysis&, const CFATDirEntry& entry, std::int32_t longNameStart, std::int32_t index,
                     std::int32_t dotsSeen, void* user) override {
-        seen.push_back({index, longNameStart, dotsSeen});
+        seen.push_back({index, longNameStart, dotsSeen, entry.GetStartCluster()});
         // The tests pass the recorder both as callback and as user pointer, so this proves the
         // pointer arrives unchanged; passing another user pointer would fail here.
         EXPECT_EQ(user, this);
@@ -290,6 +296,44 @@
     // The run that began at slot 2 ended with the entry at slot 4 and must not carry over to this
     // one.
     EXPECT_EQ(rec.seen[1].longNameStart, -1);
+}
+
+// Each bad entry breaks one rule, so a row shows that its own switch decides and the other does
+// not. Behind a plain file a refused entry rejects the cluster; behind dot entries the cluster
+// stays, and the refused entry is neither counted nor reported.
+TEST(FatDirSectorAnalysis, DateAndTimeChecksFollowTheSettings) {
+    const Entry first = ShortEntry("A       TXT", 0x20, 50, 1);
+    const Entry second = ShortEntry("B       TXT", 0x20, 51, 1);
+    Entry badDate = ShortEntry("DATE    TXT", 0x20, 52, 1);
+    Put(badDate, 16, DosDate(2020, 13, 1), 2);
+    Entry badTime = ShortEntry("TIME    TXT", 0x20, 52, 1);
+    Put(badTime, 14, DosTime(25, 0, 0), 2);
+    const struct {
+        const char* what;
+        Entry last;
+        bool dates, times, accepted;
+    } cases[] = {
+        {"month 13, only dates checked", badDate, true, false, false},
+        {"month 13, only times checked", badDate, false, true, true},
+        {"hour 25, only times checked", badTime, false, true, false},
+        {"hour 25, only dates checked", badTime, true, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto plain = Cluster({first, c.last});
+        const auto dots = Cluster({Dot(40), DotDot(7), first, second, c.last});
+        FatDirSectorAnalysis a;
+        a.SetByteLength(2048);
+        EXPECT_FALSE(a.Analyze(plain, nullptr, nullptr)) << c.what << ": both checks by default";
+        a.SetEntryChecks(ChecksFrom(c.dates, c.times));
+        EXPECT_EQ(a.Analyze(plain, nullptr, nullptr), c.accepted) << c.what;
+
+        Recorder rec;
+        EXPECT_TRUE(a.Analyze(dots, &rec, &rec)) << c.what;
+        EXPECT_EQ(a.GetEntryCount(), c.accepted ? 3u : 2u) << c.what;
+        ASSERT_EQ(rec.seen.size(), c.accepted ? 3u : 2u) << c.what;
+        EXPECT_EQ(rec.seen.back().index, c.accepted ? 4 : 3) << c.what;
+        EXPECT_EQ(rec.seen.back().startCluster, c.accepted ? 52u : 51u) << c.what;
+    }
 }
 
 TEST(FatDirSectorAnalysis, NeverReadsPastItsLength) {
